The battery chart treats every sample as valid until the next one, however long that takes. The log is appended to over many runs, so when the monitor stops for hours, the chart shades those hours as mains power or charging although nothing was measured. Long pauses that stand out against the sampling rate around them should be shown as not logged, left out of the mains and charging shading, and counted in the caption with their total length. A log that has no such pause, or too few samples to judge one, should give the same chart as today.

The chart shades time on mains and time charging through `periods`, which walks the entries and lets each sample stand until the next one. For a sample whose flag is on, it takes `from` as that entry's time and `to` as the following entry's time, and it either opens a span or extends the previous one. Nothing in the loop looks at how far apart the two times are.

That is reasonable while the monitor is sampling steadily, but the log file outlives a single run. `drawBatteryChart` is called by the monitor with the whole CSV, and new samples are appended to the same file, so the log of one gauge can hold several runs with hours between them. If the last sample of one run says A/C, the whole pause until the next run is shaded as mains power. The chart then claims something that nobody measured.

A concrete log shows the effect. Suppose there are samples every 60 s from 09:00:00 to 09:05:00 and again from 17:00:00 to 17:05:00, all on A/C. Today `periods` returns one range from 32400 to 61500 seconds, which is more than eight hours of mains power drawn from ten minutes of sampling. The caption reads "12 samples from 09:00:00 to 17:05:00", which does not hint at the hole either.

The first question is what counts as a gap. A fixed limit alone does not work, because the log does not record the sampling delay and the user chooses it. A wait of fifteen minutes is a hole in a log sampled every ten seconds, but it is the normal rhythm of a slow overnight log. The limit therefore has to be relative to the spacing of the samples.

Comparing each wait with the median of the whole log is the obvious next idea, but it fails when runs use different delays. If thirty waits of 10 s are followed by six waits of 900 s, the overall median is 10 s and every wait of the slow run looks like a gap. Its mains shading would disappear entirely, which is worse than the present behaviour.

So I compare each wait with its neighbours only: up to four waits before it and four after it, without the wait itself. From these I take the middle value, and the upper one when the count is even. In the mixed log, a 900 s wait just after the change of rate still has at least four neighbours of 900 s, so its middle value is 900 and it is not a gap. Using the upper middle value errs towards not reporting a gap, which is the safer mistake because it leaves the chart as it is today.

The median also copes with two pauses on either side of a lone sample. A rule that compares a wait with the larger of its two direct neighbours would let each long wait excuse the other. With eight neighbours, one other long wait does not move the middle value.

A wait is a gap when it is more than ten times that middle value, and it must also last at least 600 s. The absolute minimum keeps a brief stall in a log sampled every second from being painted as a hole. The comparison with the factor is strict, so in a log sampled every 60 s a wait of exactly 600 s is not a gap, while a wait of 601 s is.

Short logs need care, because two or three waits say little about the usual rate. I require at least four neighbours, so a log of five samples or fewer has no gaps at all and its chart stays as it is. The function is only called for an entry that has a successor, as in the loop condition of `periods`, so subtracting 2 from the entry count cannot wrap around.

In `periods` the change is then small: an entry followed by a gap is skipped just as an entry with the flag off is. The span before the gap ends at the last sample before it, and the next sample after the gap opens a new span, because the end of the old span no longer equals its `from`. A single sample between two gaps gets no span, which matches the existing treatment of the last sample.

Leaving the pause blank would be ambiguous, since unshaded time currently means running on the battery without charging. I therefore add a third shade named "not logged" in grey, but only when there is something to shade, so a log without gaps gets no extra shade. The caption's first line gains the number of gaps and their total length. I extend that line instead of adding a third one because I do not know how much room `drawChart` leaves under the legend.

With the example log, the wait after 09:05:00 is 28500 s and all eight of its neighbours are 60 s, so it exceeds the threshold of 600 s. The mains shade becomes two ranges, 32400 to 32700 and 61200 to 61500, and the grey shade covers 32700 to 61200. The caption becomes "12 samples from 09:00:00 to 17:05:00, 1 gap of 7 h 55 min". With several gaps the text gives the count and the sum followed by "in all".

I leave the curve joined across the gap. Splitting it would take several `Series` objects with the same name, and each of them would probably get its own legend entry. The grey shade already tells the reader not to trust the straight line there. The log also holds clock times without dates, so a pause is only as long as those times make it appear, and this change does not attempt to guess missing days.

A test should pin down the example log: the SVG contains "not logged" and the caption text with the gap, and the same samples without the pause contain neither. A second case should join a fast run and a slow run and expect no gap in the slow one. The boundary at exactly ten times the usual wait and a log of five samples with one long pause are worth a case each. Existing checks on short logs should hold, since nothing is added to the chart when no gap is found.

@@ -3,6 +3,8 @@
  * reading, and the mains and charging flags. parseBatteryLog turns clock times into a running time
  * that rolls past midnight and counts the lines it cannot read instead of failing. batteryChartSvg
  * plots the readings with shaded spans for mains power and charging, plus a caption of counts.
+ * Long pauses between samples, as between two runs of the monitor, are shaded as not logged and
+ * belong to neither of the other spans.
  * drawBatteryChart reads the file whole and hands the SVG to the chart output helpers.
  */
 #include "qx5cmd/diagnostics/BatteryChart.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// A wait between two samples is a gap in the log when it lasts at least kShortestGap seconds and
+// more than kGapFactor times the usual wait around it. The usual wait is judged from up to
+// kGapNeighbours waits on either side, and from no fewer than that many in all.
+constexpr double kShortestGap = 600;
+constexpr double kGapFactor = 10;
+constexpr std::size_t kGapNeighbours = 4;
 
 // The four double-quoted fields of a line, or false.
 bool quotedFields(const std::string& line, std::string (&fields)[4]) {
@@ -71,13 +80,50 @@
          parseFlag(fields[3], "charging", sample.charging);
 }
 
-// The stretches of time over which `on` holds, each sample standing until the next one.
+// Whether the log has a gap between entry `i` and the next one, which must exist.
+bool isGap(const std::vector<BatteryLogEntry>& entries, std::size_t i) {
+  const auto wait = [&entries](std::size_t at) {
+    return entries[at + 1].seconds - entries[at].seconds;
+  };
+  if (wait(i) < kShortestGap) return false;
+
+  // Only the waits nearby are compared, since each run of the monitor may have its own delay: a
+  // slow run after a fast one is not a row of gaps.
+  const std::size_t first = i - std::min(i, kGapNeighbours);
+  const std::size_t last = std::min(i + kGapNeighbours, entries.size() - 2);
+  std::vector<double> around;
+  for (std::size_t at = first; at <= last; ++at) {
+    if (at != i) around.push_back(wait(at));
+  }
+  if (around.size() < kGapNeighbours) return false;
+
+  // The median, so that another gap close by does not hide this one. Of an even count it is the
+  // upper middle value, which at a change of delay is the slower run's.
+  const auto middle = around.begin() + around.size() / 2;
+  std::nth_element(around.begin(), middle, around.end());
+  return wait(i) > kGapFactor * *middle;
+}
+
+// The stretches of time in which nothing was logged, each from the last sample before the gap to
+// the first one after it.
+std::vector<charts::Range> gapsIn(const BatteryLog& log) {
+  std::vector<charts::Range> gaps;
+  for (std::size_t i = 0; i + 1 < log.entries.size(); ++i) {
+    if (!isGap(log.entries, i)) continue;
+    gaps.push_back({log.entries[i].seconds, log.entries[i + 1].seconds});
+  }
+  return gaps;
+}
+
+// The stretches of time over which `on` holds, each sample standing until the next one unless a
+// gap follows it.
 std::vector<charts::Range> periods(const BatteryLog& log, bool BatterySample::*on) {
   std::vector<charts::Range> spans;
-  // The last sample has no successor, so it opens no span. A span that ends where the next begins
-  // is extended, which joins consecutive "on" samples into one period.
+  // The last sample has no successor, so it opens no span, and neither does a sample before a gap.
+  // A span that ends where the next begins is extended, which joins consecutive "on" samples into
+  // one period.
   for (std::size_t i = 0; i + 1 < log.entries.size(); ++i) {
-    if (!(log.entries[i].sample.*on)) continue;
+    if (!(log.entries[i].sample.*on) || isGap(log.entries, i)) continue;
     const double from = log.entries[i].seconds, to = log.entries[i + 1].seconds;
     if (!spans.empty() && spans.back().high == from) {
       spans.back().high = to;
@@ -93,6 +139,24 @@
   // Hours wrap at a day and the day count is appended, so 90000 s prints "01:00:00 (+1d)".
   const std::string text = format("%02ld:%02ld:%02ld", s % 86400 / 3600, s / 60 % 60, s % 60);
   return s >= kDay ? text + format(" (+%ldd)", s / 86400) : text;
+}
+
+// A length of time in whole minutes, so 28500 s prints "7 h 55 min".
+std::string durationText(double seconds) {
+  const long minutes = static_cast<long>(seconds) / 60;
+  return minutes < 60 ? format("%ld min", minutes)
+                      : format("%ld h %02ld min", minutes / 60, minutes % 60);
+}
+
+// What the caption says of the gaps after the count of samples; empty when there are none.
+std::string gapText(const std::vector<charts::Range>& gaps) {
+  if (gaps.empty()) return {};
+  double total = 0;
+  for (const charts::Range& gap : gaps) total += gap.span();
+  const std::string length = durationText(total);
+  return gaps.size() == 1 ? format(", 1 gap of %s", length.c_str())
+                          : format(", %d gaps of %s in all", static_cast<int>(gaps.size()),
+                                   length.c_str());
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
   charts::Chart chart;
   chart.title = title;
   charts::Series reading{"battery reading", "#1f5fbf", {}, false};
+  const std::vector<charts::Range> unlogged = gapsIn(log);
   // Both ranges stay zero for an empty log.
   charts::Range time{0, 0}, values{0, 0};
   for (const BatteryLogEntry& e : log.entries) {
@@ -144,11 +209,15 @@
   chart.left = charts::numberAxis("battery reading (firmware units)", values);
   chart.shades.push_back({"on mains (A/C)", "#f0b429", 0.3, periods(log, &BatterySample::mains)});
   chart.shades.push_back({"charging", "#3aa655", 0.3, periods(log, &BatterySample::charging)});
+  // Unshaded time means running on the battery, so a gap gets a shade of its own. A log without
+  // gaps keeps it out of the legend.
+  if (!unlogged.empty()) chart.shades.push_back({"not logged", "#8a8a8a", 0.3, unlogged});
   chart.series.push_back(std::move(reading));
   chart.caption.push_back(
       log.entries.empty() ? "no samples yet"
                           : format("%d samples from %s to %s", static_cast<int>(log.entries.size()),
-                                   clockText(time.low).c_str(), clockText(time.high).c_str()));
+                                   clockText(time.low).c_str(), clockText(time.high).c_str()) +
+                                gapText(unlogged));
   chart.caption.push_back(format("%d unreadable line%s of %s skipped", log.unreadable,
                                  log.unreadable == 1 ? "" : "s", source.c_str()));
   return charts::drawChart(chart);
